The dialog shown while a large picture is being read gives only the file's name and a bar. It doesn't say how big the file is or how much of it has been taken. When the bar stops short of its end for the last part of a decoding, it looks stuck.

Under the name, please show the amount read against the file's size. Once the whole file is read, say that the picture is being finished. The dialog's What's This help should explain both. A file with no known size keeps today's text, and the bar should move as it does now.

The dialog's label is set once, to "Reading %1..." with the file's name, and never changes. The only thing that moves is the bar: every 100 ms a timer copies `control->progress` into it, capped at 950 out of a range of 1000. The comment beside that cap explains it: for some decodings the bytes are all read before the last and longest part begins, so the bar must not reach its end too early.

That cap is honest about the picture not being ready, but the user can't tell why the bar has stopped. Someone opening a slow file sees the bar run to 950 and stand there beside the same "Reading" text, and Cancel may look like the only sensible choice. The code already knows better, because the raw progress value goes on past 950 to 1000, and the `std::min` throws that distinction away. The size of the file, which would tell the user whether a wait is reasonable, isn't shown at all.

I'll build the label's text in a small helper, `ProgressText`, that takes the file name, the size in bytes and the raw progress. The first line stays exactly as it is today. A second line gives either the amount taken out of the whole, or a statement that the file is read and the picture is being finished. The helper is called once when the dialog is set up and again on every tick, so both calls share one wording.

The alternative would be to turn the bar into a busy indicator once the bytes are read. I prefer not to: the present comment shows that holding the bar short of its end is deliberate, and a bar that jumps from nearly full to an endless animation loses the sense of how far things have come. Changing the text explains the pause and leaves the bar's values alone. The switch of wording has to depend on 1000 and not on 950, since at 950 a twentieth of the file may still be unread. I'll therefore name the two numbers `kAllRead` and `kBarStop`, and the comment about the cap moves to the second of them.

Take a file of 83886080 bytes called `map.png`. At progress 250 the present label reads "Reading map.png..." and the bar is at 250. With the new text, a second line says "20.0 MiB of 80.0 MiB" in an English locale, and the bar is still at 250. At progress 1000 the present label is unchanged and the bar is at 950. The new second line says "80.0 MiB read, finishing the picture", and the bar is again at 950.

A size of zero or less gives nothing to measure against, so the helper then returns only the first line. A file name can contain a percent sign followed by a digit, so the name is substituted into its own string first, and the sizes go into a separate one with no name in it. The label is already `Qt::PlainText`, which shows a newline as a line break. The multiplication of size by progress is done in `qint64`, which leaves ample room for the 256 MiB that the picture layer accepts.

On each tick I set the label before the bar. `QProgressDialog::setValue` can process pending events when the dialog is modal, and a cancel could be handled inside it; with this order the text is already settled by then. The What's This text also needs to mention the amount and the wait near the end. "Cancel stops it" becomes "Cancel stops the reading", because "it" would no longer have a clear antecedent.

A test should pin the label at progress 0, at a middle value, at 999 and at 1000, with the finishing text appearing only at 1000. It should also cover a size of zero and a file name containing "%1". The bar should still read 950 for any progress from 950 upwards. The helper is local to this source file, so such a test probably has to go through the dialog, using a picture slow enough to show it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,25 @@
 namespace {
 // A reading shorter than this shows no dialog.
 constexpr int kProgressAfterMs = 400;
+// The progress of a reading that has taken all the bytes of its file.
+constexpr int kAllRead = 1000;
+// The bytes are all read before the last and longest part of some decodings: the bar stops here,
+// short of its end, until the picture is there.
+constexpr int kBarStop = 950;
+
+// What the dialog says at a progress of done: the file's name and, below it, how much of its
+// bytes is read, or that only the finishing of the picture is left.
+QString ProgressText(const QString& fileName, qint64 bytes, int done) {
+    const QString heading = QStringLiteral("Reading %1...").arg(fileName);
+    if (bytes <= 0) // no size to measure against
+        return heading;
+    const QLocale locale;
+    const QString whole = locale.formattedDataSize(bytes, 1);
+    if (done >= kAllRead)
+        return heading + QStringLiteral("\n%1 read, finishing the picture").arg(whole);
+    const QString taken = locale.formattedDataSize(bytes * done / kAllRead, 1);
+    return heading + QStringLiteral("\n%1 of %2").arg(taken, whole);
+}
 } // namespace
 
 SPictureReading ReadPictureToOpen(const QString& path, QWidget* owner) {
@@ -37,13 +57,17 @@
     auto* label = new QLabel(&progress);
     label->setTextFormat(Qt::PlainText); // a file's name is never markup
     progress.setLabel(label);
-    progress.setLabelText(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()));
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const qint64 bytes = info.size();
+    progress.setLabelText(ProgressText(fileName, bytes, 0));
     progress.setWindowTitle(QStringLiteral("Zorvane"));
     progress.setAccessibleName(QStringLiteral("Reading picture"));
-    progress.setWhatsThis(QStringLiteral("How far the reading of a large picture has come. Cancel stops it and "
-                                         "opens nothing."));
+    progress.setWhatsThis(QStringLiteral("How far the reading of a large picture has come, and how much of its "
+                                         "file is read. The bar waits near its end while the picture is "
+                                         "finished. Cancel stops the reading and opens nothing."));
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setRange(0, 1000);
+    progress.setRange(0, kAllRead);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(kProgressAfterMs);
@@ -55,10 +79,11 @@
         loop.quit();
     });
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &progress, [&progress, control] {
-        // The bytes are all read before the last and longest part of some decodings: the bar
-        // stops short of its end until the picture is there.
-        progress.setValue(std::min(control->progress.load(), 950));
+    QObject::connect(&ticks, &QTimer::timeout, &progress, [&progress, control, fileName, bytes] {
+        const int done = control->progress.load();
+        // The text first: setValue may handle events, a cancel among them.
+        progress.setLabelText(ProgressText(fileName, bytes, done));
+        progress.setValue(std::min(done, kBarStop));
     });
     ticks.start(100);
     if (!thread->isFinished())
